The tests here save through WriteProgramFile with a phase editor open, so saving a ratio program to disk goes unchecked, and so does the extension that a name typed in Save As receives. Please cover both: a ratio program saved with no phase editor open must reach the disk in its own dialect and read back, and a name without an extension must get the current model's code.

WriteProgramFile chooses the dialect from the windows that are open: the phase dialect when a phase editor is open, otherwise the ratio dialect. WriterReplacesSafelyAndKeepsRecentFiles sets programs::gPrgstdOpen to -1 before it saves anything, so it exercises the phase branch. If the writer put a phase program into a ratio file, that test would still pass. The naming side has a similar gap. CodesFollowTheModel checks the code and the filter, for example "KR4" after useModel(14), but it does not check how WithProgramExtension attaches that code to a chosen path.

I add a separate test for the ratio save instead of extending the existing writer test, because that one is set up around a phase program and an open Prgstd. The new test sets gPrgstdOpen to 0 explicitly, since the neighbouring test sets that flag to -1 and I do not want the result to depend on test order. It also sets gMix1Open to -1 for the save and for the comparison with RatioProgramText, then returns it to 0 before parsing. The parser receives the window state as arguments, so it does not need the flag.

The save deliberately passes "1(1:3);" and 5, which are meaningful arguments for a phase program. With gPrgstdOpen at -1 those values belong in the phase text. With it at 0 the bytes on disk must equal RatioProgramText(prg()). Comparing the bytes pins the dialect, but both sides of that comparison come from the same text builder. For that reason I also parse the bytes as the ratio window would, and check the kind, the ratios 1.5, 2 and 0.25, the total flux 7.5 and the 12 steps. The save must also have its usual effects: modified goes from -1 to 0, fileSource becomes a known identity, and the path becomes the first recent file.

For the extension, the header documents that "ratio1" becomes "ratio1.HV3A" in ratio mode, and the new test holds the program to that. The case most likely to go wrong is a dot in a folder name: "/a/b.c/phase1" has no extension of its own, so it must become "/a/b.c/phase1.HV3", whereas a search for any dot in the whole path would leave it alone. In the other direction, "/a/b/phase1.HV3" must not get a second code, and "/a/b/ratio1.txt" keeps what the user typed. After useModel(14), "phase1" must become "phase1.KR4", which shows that the code follows the current mixer and is not fixed to one model.

These expectations follow from the documented behaviour of the two functions, so the program itself needs no change. I leave out replacing an existing ratio file and the user's answer when another program has changed it. Those rules belong to the safe writer and probably do not depend on the dialect.

@@ -351,6 +351,31 @@
   EXPECT_FALSE(programs::ParseProgramFile(file, true, false).ok);
 }
 
+// With no phase editor open the ratio dialect is written, whatever drive sequence and phase
+// columns come along, and the file reads back as the ratio program it holds.
+TEST_F(ProgramFilesTest, WriterSavesARatioProgramInItsOwnDialect) {
+  programs::gPrgstdOpen = 0;
+  programs::gMix1Open = -1;
+  prg().ratios = {0, 1.5f, 2, 0.25f, 1, 1};
+  prg().fluxMaxTotal = 7.5f;
+  prg().nbStepsUp = 12;
+  prg().modified = -1;
+  const std::string path = dir.file("ratio1.HV3A");
+  ASSERT_TRUE(programs::WriteProgramFile(path, "1(1:3);", 5));
+  EXPECT_EQ(prg().modified, 0);
+  EXPECT_TRUE(prg().fileSource.known());
+  EXPECT_EQ(data::gLastFiles[1], path);
+  const std::string bytes = fxtest::ReadBytes(path);
+  EXPECT_EQ(bytes, programs::RatioProgramText(prg()));
+  programs::gMix1Open = 0;
+  const auto r = programs::ParseProgramFile(bytes, false, true);
+  ASSERT_TRUE(r.ok) << r.messages[0];
+  EXPECT_EQ(r.kind, programs::ProgramFileKind::Ratio);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(r.program.ratios[k], prg().ratios[k]);
+  EXPECT_EQ(r.program.fluxMaxTotal, 7.5f);
+  EXPECT_EQ(r.program.nbStepsUp, 12);
+}
+
 TEST_F(ProgramFilesTest, WriterReplacesSafelyAndKeepsRecentFiles) {
   fillPhaseProgram();
   programs::gPrgstdOpen = -1;
@@ -393,4 +418,14 @@
   EXPECT_EQ(programs::ProgramFileCode(false), "KR4");
 }
 
+// A dot in a folder's name is no extension of the file; an extension typed by the user stays.
+TEST_F(ProgramFilesTest, ANameWithoutExtensionGetsTheModelsCode) {
+  EXPECT_EQ(programs::WithProgramExtension("ratio1", true), "ratio1.HV3A");
+  EXPECT_EQ(programs::WithProgramExtension("/a/b.c/phase1", false), "/a/b.c/phase1.HV3");
+  EXPECT_EQ(programs::WithProgramExtension("/a/b/phase1.HV3", false), "/a/b/phase1.HV3");
+  EXPECT_EQ(programs::WithProgramExtension("/a/b/ratio1.txt", true), "/a/b/ratio1.txt");
+  useModel(14);
+  EXPECT_EQ(programs::WithProgramExtension("phase1", false), "phase1.KR4");
+}
+
 }  // namespace
